Saving should cope better when a system call misbehaves. Today a signal arriving while a new file is opened or synced makes the save fail although nothing is wrong, and one arriving while it is locked leaves it unlocked. A write that accepts zero bytes is repeated forever. If the system has no random numbers for the temporary name, an exception escapes instead of an error code. When the disk fails to sync the folder of a brand-new file, success is still reported. Interruptions should not cost a save, and the other cases should end in an honest errno, with no failed new file left behind.

The functions here promise a plain result: 0, or the errno of what went wrong. `WriteAll` already takes some care with that, because it repeats a `write` that fails with `EINTR`. The calls around it do not get the same care, and a few failures reach the caller in the wrong form or not at all. I want to close those gaps without changing what an ordinary save returns.

Interruption is the simplest one. `OpenNew` passes on whatever `open` returns, and `FillNewFile` calls `fsync` once and treats any nonzero result as a failed save. If a signal handler installed without `SA_RESTART` runs during a slow `fsync`, `errno` is `EINTR`, `written` becomes false, the new file is unlinked and the caller receives `EINTR`. The disk is healthy and the bytes are there, yet the player's save is thrown away.

The second gap is in the `WriteAll` loop. It handles a negative result and adds anything else to `done`. A result of 0 adds nothing, so the loop asks again with the same arguments. For the ten bytes of "level = 3\n", a `write` that keeps returning 0 leaves `done` at 0 and the game never comes back from the save. `step` is always at least 1 at that point, so 0 is never a legitimate answer, and with the new lines the same input ends at once with `EIO`. That result should be rare on a regular file, but a hang is the worst way to meet it.

The third gap is the random source. `UniqueNameBeside` builds a static `std::random_device` and calls it twice, and the standard allows both the constructor and the call to throw. A process that has run out of descriptors is a plausible trigger where the source is a device file. The exception then leaves `ReplaceFileWhole`, although its callers compare an `int` with 0. `platform/kit/image_encoder_png.cpp`, for instance, turns any nonzero value into `result::kFail`, and an exception bypasses that entirely.

The fourth is the folder sync. `SyncFolderOf` computes a bool, and `WriteNewFile` drops it and returns 0. When the disk answers `EIO` there, the file's name may not survive a power cut, but the caller is told that all is well. A bool would also be too little to report, because the caller wants the errno.

For the interruptions I prefer one small template, `Uninterrupted`, over a copy of the retry loop at each call. It repeats the call while the result is negative and `errno` is `EINTR`, and it hands back the last result with `errno` untouched. `open`, `write`, `fsync` and `flock` all fit that shape. `WriteAll` loses its own `EINTR` branch in exchange, so the rule is stated once.

`close` deliberately stays outside that helper. After an interrupted `close` the descriptor may already be gone, and closing the same number again could hit a file that another thread has just opened. By then `fsync` has succeeded if `failure` is still 0, so the content is safe and an `EINTR` from `Close` can be passed over. Any other error from `Close` still fails the write, as it does now, unless an earlier error is already recorded.

I also let `WriteAll` and the sync helper return the error as an `int` instead of leaving it in `errno` for somebody else to read. At present `FillNewFile` works out `failure`, then `error`, with two nearly identical fallbacks to `EIO`. With the value returned directly, the first failure is simply kept. `LastError` holds the single fallback, so a failed call that leaves `errno` at 0 cannot be mistaken for success.

The stand-in disk must behave as before. The program's tests write 5000 characters with `DiskRoom{100, ENOSPC}` and expect `ENOSPC`. Under the present lines the first pass writes 100 bytes, the second finds `done` equal to `room.bytes`, sets `errno` and returns false, and `FillNewFile` reads `ENOSPC` back. Under the new lines the second pass returns `ENOSPC` itself, and the new file is unlinked as before. A room whose `error` is 0 still comes out as `EIO`.

For the random source, `UniqueNameBeside` returns an errno and fills in the name through a reference. A `std::system_error` carries a code, which is probably the errno of the failed open in the common standard libraries, so I pass that on when it is nonzero. Any other `std::exception` becomes `EIO`. I keep the string concatenation outside the `try`, so that running out of memory is not misreported as a disk error. Falling back to a clock-based name would keep the save going, but the comment above the function asks for a name that nobody can guess ahead, so failing is the right answer. No file has been made at that moment, and the old save is untouched.

The folder sync needs some judgement about which errors matter. A folder can be writable but not readable, in which case `open` gives `EACCES`, and some file systems refuse to sync a folder with `EINVAL`. Saves in such places succeed today and have to keep succeeding. So `SyncFolderOf` reports only `EIO`, `ENOSPC` and `EDQUOT`, which speak of the disk itself, and gives 0 for the rest. In `WriteNewFile` a reported failure also unlinks the file, since nothing stood under that name before and the declared contract says that the file is taken away when the write fails.

`ReplaceFileWhole` is different, because its folder sync comes after the rename. The old content is gone by then, while its contract says that a failure leaves the old file as it was. Returning an error at that point would tell the caller something false about the file, so it still returns 0, and I put the reason in the comment to show that the result is ignored on purpose.

The lock deserves a small correction too. It is taken on a duplicate descriptor, so a failed `dup` means no lock at all, and an interrupted `flock` has the same effect. A `flock` lock belongs to the open file and not to one descriptor, so I take it on `fd` first and duplicate afterwards. The duplicate then only extends the lock beyond the close in `FillNewFile`, and without it the file is at least protected while it is being written. I still do not fail the save when `flock` is refused, because a file system without locks should be able to hold a save.

A test should pin down that the 100-byte room still yields `ENOSPC` with the old content intact and no temporary file beside it, and that `WriteNewFile` in a folder with write and search permission but no read permission still returns 0. The interrupted calls, the zero-byte write and the throwing random source need a way to replace system calls, so they are harder to reach from a plain unit test. A timer signal without `SA_RESTART` during repeated saves could exercise the retries, though it would not do so deterministically.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/unique_fd.h"
 
@@ -25,60 +27,95 @@
 // A new file younger than this may be one another writer has only just made, not yet locked.
 constexpr std::time_t kLeftOverSeconds = 2;
 
-bool WriteAll(int fd, std::string_view bytes, const DiskRoom& room) {
+// The errno of the call that has just failed; EIO if it named none, so a failure never reads as 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Not
+// for close(2): an interrupted close may have let go of the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Returns 0, or the errno that stopped the write.
+int WriteAll(int fd, std::string_view bytes, const DiskRoom& room) {
   size_t done = 0;
   while (done < bytes.size()) {
     if (done >= room.bytes) {
-      errno = room.error;
-      return false;
+      return room.error != 0 ? room.error : EIO;
     }
     const size_t step = std::min(bytes.size() - done, room.bytes - done);
-    const ssize_t n = ::write(fd, bytes.data() + done, step);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, step); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
+      return LastError();
+    }
+    // Nothing taken and no error named: asking again could go on without end.
+    if (n == 0) {
+      return EIO;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool SyncFolderOf(const std::string& path) {
-  UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) {
-    return false;
-  }
-  const bool synced = ::fsync(dir.get()) == 0;
-  return dir.Close() && synced;
+  return 0;
+}
+
+// Returns 0, or the errno of the sync.
+int SyncFd(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : LastError();
+}
+
+// Returns 0, or the errno with which the disk itself failed. A folder that may not be read, or a
+// file system that does not sync folders, is no failure: a save there is as good as it can be.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const UniqueFd dir(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const int failure = dir.get() < 0 ? LastError() : SyncFd(dir.get());
+  const bool diskFailed = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+  return diskFailed ? failure : 0;
 }
 
 // Opened only if nothing at all is at the path: not a file, not a link, not a dangling link.
 int OpenNew(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
 }
 
 // Everything that can fail before the rename happens on the new file alone; it is removed on failure.
 int FillNewFile(int rawFd, const std::string& path, std::string_view content, const DiskRoom& room) {
   UniqueFd fd(rawFd);
-  const bool written = WriteAll(fd.get(), content, room) && ::fsync(fd.get()) == 0;
-  const int failure = written ? 0 : (errno != 0 ? errno : EIO);
-  const bool closed = fd.Close();
-  if (written && closed) {
-    return 0;
-  }
-  const int error = failure != 0 ? failure : (errno != 0 ? errno : EIO);
-  ::unlink(path.c_str());
-  return error;
+  int failure = WriteAll(fd.get(), content, room);
+  if (failure == 0) {
+    failure = SyncFd(fd.get());
+  }
+  // The first failure is the one reported. An interrupted close is none: the content is synced by then.
+  if (!fd.Close() && failure == 0 && errno != EINTR) {
+    failure = LastError();
+  }
+  if (failure != 0) {
+    ::unlink(path.c_str());
+  }
+  return failure;
 }
 
 // A name no one can guess ahead, so no one can be there first with a link of that name.
-std::string UniqueNameBeside(const std::string& path) {
-  static std::random_device entropy;
+// Returns 0 with the name in `unique`, or an errno when the system has no random numbers to give:
+// random_device throws then, both when it is made and when it is asked.
+int UniqueNameBeside(const std::string& path, std::string& unique) {
   char tag[24];
-  std::snprintf(tag, sizeof tag, ".%08x%04x.tmp", static_cast<unsigned>(entropy()), entropy() & 0xFFFFu);
-  return path + tag;
+  try {
+    static std::random_device entropy;
+    std::snprintf(tag, sizeof tag, ".%08x%04x.tmp", static_cast<unsigned>(entropy()), entropy() & 0xFFFFu);
+  } catch (const std::system_error& error) {
+    return error.code().value() != 0 ? error.code().value() : EIO;
+  } catch (const std::exception&) {
+    return EIO;
+  }
+  unique = path + tag;
+  return 0;
 }
 
 bool IsTagOf(std::string_view name, std::string_view base) {
@@ -143,7 +180,9 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kMostNames; ++attempt) {
-    temp = UniqueNameBeside(target.path);
+    if (const int failure = UniqueNameBeside(target.path, temp); failure != 0) {
+      return failure;
+    }
     fd = OpenNew(temp);
     if (fd < 0 && errno != EEXIST) {
       return errno;
@@ -153,20 +192,23 @@
     return EEXIST;
   }
   // Locked until it has been renamed away, so no other save's clean-up takes it for a left-over.
+  // The lock is the open file's, not the descriptor's: the second descriptor only keeps it past the
+  // close, and without one the file is still locked while it is written. A file system without
+  // locks still takes the save.
+  Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
   const UniqueFd held(::dup(fd));
-  if (held.get() >= 0) {
-    ::flock(held.get(), LOCK_EX);
-  }
   if (const int failure = FillNewFile(fd, temp, content, room); failure != 0) {
     return failure;
   }
   // A link or file put under the final name meanwhile is itself replaced: rename never follows it.
   if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
-    const int failure = errno != 0 ? errno : EIO;
+    const int failure = LastError();
     ::unlink(temp.c_str());
     return failure;
   }
   // The new content is in place; without this the rename itself could be lost to a power cut.
+  // Its failure is not returned: an error tells the caller that the old file still stands, and
+  // after the rename it no longer does.
   SyncFolderOf(target.path);
   RemoveLeftOvers(target.path);
   return 0;
@@ -180,7 +222,11 @@
   if (const int failure = FillNewFile(fd, nativePath, content, room); failure != 0) {
     return failure;
   }
-  SyncFolderOf(nativePath);
+  // Nothing was here before, so a file whose name the disk may not keep is taken away again.
+  if (const int failure = SyncFolderOf(nativePath); failure != 0) {
+    ::unlink(nativePath.c_str());
+    return failure;
+  }
   return 0;
 }
 
